Loading and saving the settings each spell out the full list of `set.ini` keys by hand. Loading also repeats the default values that `TSetData` already carries. One level down, the profile reader and the profile writer each have their own copy of the rules for finding a key in its section. The copies agree today, but nothing keeps them in agreement, and a setting that is saved but not loaded would be lost silently. Both directions should rest on one shared description. The saved file, the loaded values, the defaults and the errors must stay exactly as they are.

I start with what a new setting costs today. `LoadSettings` has fifteen assignments, one per member of `TSetData`, each with the key as a string literal and, for the numeric members, a fallback. `SaveSettings` has fifteen `put` calls with the same fifteen literals in the same order. A new setting needs a line in both functions, with the same spelling in each, and the compiler checks none of this.

The failure is quiet in either direction. If a key is saved but not loaded, the user's choice reaches the disk and is never read back. If the two literals differ by a letter, `ReadProfileValue` returns `nullopt` and the fallback is used without complaint. Nothing is wrong with the fifteen keys as they stand, so this is about removing the chance of disagreement and not about correcting a wrong result.

The defaults are a third copy. `LoadSettings` passes 1 for `OpenFolder` and `ActMode1` and 0 for the other numbers, while `TSetData` has member initialisers with the same values. If somebody changes an initialiser, a fresh `TSetData` and one loaded from a missing file would differ. Taking the defaults from a value-initialised `TSetData` removes that copy.

The same pattern repeats one level down. `ReadProfileValue` and `WriteProfileValue` both walk the lines, both track `inSection` through `SectionOf` and `EqualsNoCase`, and both use `SplitEntry` to recognise an entry. The writer additionally remembers where a missing key would go. The two loops must agree on which line holds a key. Otherwise a save could replace one line while the next load reads another.

For the settings I want a table, `kSettingsFields`, that pairs each key with a pointer to the member that holds it. The members have three types, `int32_t`, `uint8_t` and `std::string`, so the pointer is a `std::variant` of three pointer-to-member types. `std::visit` then selects the conversion from the member's type. The table can be `constexpr`, since it consists of string views and member pointers, and it needs only the `<variant>` header in addition.

I consider two alternatives. A macro list expanded once for loading and once for saving would also keep the keys together, but it is harder to read and to debug, and the present code uses no such macros. A function template that visits every field with a callback would work too, but it buries a plain list inside a function body. With a table, the order of the keys is visible as data, and that order matters because it is the order in which a save adds keys to an empty file.

The conversions become small overloads. `TakeValue` puts a text into a field, and `ValueText` produces the text of a field. The integer conversion keeps the present treatment of a leading `0x` or `0X`, which is turned into `$` before `ParseProfileInteger` sees it, and the byte conversion keeps the mask with 0xFF. I keep the mask because callers get that result today, and a clamp or a rejection would change what an existing file means. A single `int32_t` overload of `ValueText` serves the byte fields as well, since `uint8_t` promotes to `int`, so a byte is still written as a decimal number and not as a character.

In `LoadSettings`, each field is first set to its default and then overwritten if the key is present and its value converts. I prefer this to assigning a whole fresh record to `data`, because only the members named in the table are touched. That matches the present function, which assigns members one by one, and it would leave alone a future member that is deliberately not persisted.

For the lines, `FindKey` returns a `KeyPlace` with three pieces of information: the index of the first entry with the key, the value on that line, and `tail`, the last header or entry line seen in the section. The reader needs the first two and the writer needs the first and the last. The value is a view into the line, so it is valid only while the lines stay unchanged. `ReadProfileValue` copies it through `CutValue` at once, and `WriteProfileValue` does not use it.

The detail to preserve is how `insertAfter` behaves when a section name occurs twice. Today a matching header sets it only if it is still empty, whereas each entry in a matching section always moves it. `tail` follows the same rule. With the lines `[set]`, `PosX=1`, `[b]`, `[set]`, a new key goes to index 2, directly after `PosX=1`, both before and after the change. `FindKey` also sets `tail` on the matching entry itself, which the old loop did not do, but the writer checks `entry` first, so this has no effect.

A concrete case for the writer and the reader: the lines are `[Set]`, `posx=12`, `[links]`, `home=x`. Reading `PosX` in section `set` gives `12` under the present loop. `FindKey` finds entry 1 with the value `12`, so the result is the same. Writing `PosX` with the value 40 replaces line 1 with `PosX=40` in both versions. Writing `PosY` with the value 7 finds no entry, the position is 1, and `PosY=7` is inserted at index 2, before `[links]`.

A case for the conversions: a file has `OpenFolder=abc` and `HiddenFile=0x101` in section `set`. Today `IntegerKey` cannot convert `abc` and returns the fallback 1. With the table, `OpenFolder` is first set to 1 from the defaults, and `TakeValue` leaves it at 1. For `HiddenFile`, the text becomes `$101`, which is 257, and the mask gives 1 in both versions. If the file has no `SelectFileName`, that field becomes the empty string either way, because the default member is empty.

No caller has to change. The window code loads and saves through the same two functions, the command-line program loads through `LoadSettings`, and the web-link code calls `ReadProfileValue` directly with its own section. All signatures stay as they are. In `SaveSettings`, the check that refuses to rewrite an existing but unreadable file still runs before any key is written, and the write with its `cannotWrite` error still follows the loop.

Tests should pin down what a table could get wrong. Saving a record to a missing file should give the `[set]` header followed by the fifteen keys in today's order. Loading from a missing file into a record filled with other values should give the same members as `TSetData{}`. A round trip with a distinct value in every member would catch a key paired with the wrong member, provided the file's text is checked as well, since a swapped pair would survive the round trip alone. The repeated-section case above deserves its own check through `WriteProfileValue`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <sys/stat.h>
+#include <variant>
 
 #include "engine/datafile.h"
 #include "engine/errors.h"
@@ -16,6 +17,34 @@
 // Longest value a key yields, in bytes (the profile functions' 2048-byte
 // buffer less its terminator).
 constexpr size_t kMaxValueLength = 2047;
+
+// One persisted field of the settings record: its key in the file and the
+// member that holds it.
+struct SettingsField {
+    std::string_view key;
+    std::variant<int32_t TSetData::*, uint8_t TSetData::*, std::string TSetData::*> member;
+};
+
+// The persisted fields, for loading and saving alike, in the order in which
+// a save adds their keys to a file that lacks them. Their defaults are the
+// initial values of TSetData.
+constexpr SettingsField kSettingsFields[] = {
+    {"PosX", &TSetData::PosX},
+    {"PosY", &TSetData::PosY},
+    {"SelectFileName", &TSetData::SelectFileName},
+    {"Mode", &TSetData::Mode},
+    {"AutoMode", &TSetData::AutoMode},
+    {"HiddenFolder", &TSetData::HiddenFolder},
+    {"HiddenFile", &TSetData::HiddenFile},
+    {"OpenFolder", &TSetData::OpenFolder},
+    {"SelectSaveFolderName", &TSetData::SelectSaveFolderName},
+    {"SelectSaveMode", &TSetData::SelectSaveMode},
+    {"ActMode1", &TSetData::ActMode1},
+    {"NoFileMsg", &TSetData::NoFileMsg},
+    {"FNameSelect1", &TSetData::FNameSelect1},
+    {"FNameSelect2", &TSetData::FNameSelect2},
+    {"VerifyAfterJob", &TSetData::VerifyAfterJob},
+};
 
 std::string_view TrimSpaces(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -46,6 +75,37 @@
     key = TrimSpaces(line.substr(0, eq));
     value = TrimSpaces(line.substr(eq + 1));
     return true;
+}
+
+// Where a key stands among the lines of a profile file.
+struct KeyPlace {
+    std::optional<size_t> entry;  // the first entry line with the key
+    std::string_view value;       // the value on that line, a view into it
+    std::optional<size_t> tail;   // last header or entry line of the section
+};
+
+// Looks a key up for the reader and the writer alike, so that both mean the
+// same line. Without an entry, a new one belongs after `tail`; without a
+// `tail`, the section is missing.
+KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = SectionOf(lines[i])) {
+            inSection = EqualsNoCase(*name, section);
+            if (inSection && !place.tail) place.tail = i;
+            continue;
+        }
+        std::string_view k, v;
+        if (!inSection || !SplitEntry(lines[i], k, v)) continue;
+        place.tail = i;
+        if (EqualsNoCase(k, key)) {
+            place.entry = i;
+            place.value = v;
+            break;
+        }
+    }
+    return place;
 }
 
 // Cuts a value to the longest prefix of at most kMaxValueLength bytes that
@@ -72,37 +132,32 @@
     return SplitLines(DecodeDataText(WithoutByteOrderMark(bytes)), false);
 }
 
-int32_t IntegerKey(const std::vector<std::string>& lines, std::string_view key, int32_t fallback) {
-    const auto value = ReadProfileValue(lines, kSettingsSection, key);
-    if (!value) return fallback;
-    std::string text = *value;
+std::optional<int32_t> IntegerValue(std::string text) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, "$");
-    return ParseProfileInteger(text).value_or(fallback);
-}
-
-uint8_t ByteKey(const std::vector<std::string>& lines, std::string_view key, uint8_t fallback) {
-    return static_cast<uint8_t>(IntegerKey(lines, key, fallback) & 0xFF);
-}
-
-std::string TextKey(const std::vector<std::string>& lines, std::string_view key) {
-    const auto value = ReadProfileValue(lines, kSettingsSection, key);
-    return value ? std::string(TrimBlanks(*value)) : std::string();
-}
+    return ParseProfileInteger(text);
+}
+
+// Puts the text of a value into a field of the record; a text that does not
+// convert leaves the field as it is.
+void TakeValue(const std::string& text, int32_t& field) { field = IntegerValue(text).value_or(field); }
+
+void TakeValue(const std::string& text, uint8_t& field) {
+    field = static_cast<uint8_t>(IntegerValue(text).value_or(field) & 0xFF);
+}
+
+void TakeValue(const std::string& text, std::string& field) { field = std::string(TrimBlanks(text)); }
+
+// The text a field is saved as; byte fields are written as numbers too.
+std::string ValueText(int32_t field) { return std::to_string(field); }
+
+std::string ValueText(const std::string& field) { return field; }
 
 }  // namespace
 
 std::optional<std::string> ReadProfileValue(const std::vector<std::string>& lines, std::string_view section,
                                             std::string_view key) {
-    bool inSection = false;
-    for (const auto& line : lines) {
-        if (const auto name = SectionOf(line)) {
-            inSection = EqualsNoCase(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        std::string_view k, v;
-        if (SplitEntry(line, k, v) && EqualsNoCase(k, key)) return CutValue(v);
-    }
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.entry) return CutValue(place.value);
     return std::nullopt;
 }
 
@@ -116,25 +171,13 @@
         if (c != '\r' && c != '\n') entry += c;
     }
 
-    bool inSection = false;
-    std::optional<size_t> insertAfter;  // last header or entry line of the section
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionOf(lines[i])) {
-            inSection = EqualsNoCase(*name, section);
-            if (inSection && !insertAfter) insertAfter = i;
-            continue;
-        }
-        if (!inSection) continue;
-        std::string_view k, v;
-        if (!SplitEntry(lines[i], k, v)) continue;
-        if (EqualsNoCase(k, key)) {
-            lines[i] = std::move(entry);
-            return;
-        }
-        insertAfter = i;
-    }
-    if (insertAfter) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1), std::move(entry));
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.entry) {
+        lines[*place.entry] = std::move(entry);
+        return;
+    }
+    if (place.tail) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.tail + 1), std::move(entry));
         return;
     }
     lines.push_back("[" + std::string(section) + "]");
@@ -167,21 +210,16 @@
 void LoadSettings(const std::string& path, TSetData& data) {
     bool readable = false;
     const std::vector<std::string> lines = ReadSettingsLines(path, readable);
-    data.PosX = IntegerKey(lines, "PosX", 0);
-    data.PosY = IntegerKey(lines, "PosY", 0);
-    data.SelectFileName = TextKey(lines, "SelectFileName");
-    data.Mode = IntegerKey(lines, "Mode", 0);
-    data.AutoMode = ByteKey(lines, "AutoMode", 0);
-    data.HiddenFolder = ByteKey(lines, "HiddenFolder", 0);
-    data.HiddenFile = ByteKey(lines, "HiddenFile", 0);
-    data.OpenFolder = ByteKey(lines, "OpenFolder", 1);
-    data.SelectSaveFolderName = TextKey(lines, "SelectSaveFolderName");
-    data.SelectSaveMode = ByteKey(lines, "SelectSaveMode", 0);
-    data.ActMode1 = ByteKey(lines, "ActMode1", 1);
-    data.NoFileMsg = ByteKey(lines, "NoFileMsg", 0);
-    data.FNameSelect1 = ByteKey(lines, "FNameSelect1", 0);
-    data.FNameSelect2 = ByteKey(lines, "FNameSelect2", 0);
-    data.VerifyAfterJob = ByteKey(lines, "VerifyAfterJob", 0);
+    const TSetData defaults{};
+    for (const SettingsField& field : kSettingsFields) {
+        const auto value = ReadProfileValue(lines, kSettingsSection, field.key);
+        std::visit(
+            [&](auto member) {
+                data.*member = defaults.*member;
+                if (value) TakeValue(*value, data.*member);
+            },
+            field.member);
+    }
 }
 
 void SaveSettings(const std::string& path, TSetData data) {
@@ -194,25 +232,10 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) throw cannotWrite;
     }
-    const auto put = [&lines](std::string_view key, std::string_view value) {
-        WriteProfileValue(lines, kSettingsSection, key, value);
-    };
-    const auto number = [](auto value) { return std::to_string(static_cast<long long>(value)); };
-    put("PosX", number(data.PosX));
-    put("PosY", number(data.PosY));
-    put("SelectFileName", data.SelectFileName);
-    put("Mode", number(data.Mode));
-    put("AutoMode", number(data.AutoMode));
-    put("HiddenFolder", number(data.HiddenFolder));
-    put("HiddenFile", number(data.HiddenFile));
-    put("OpenFolder", number(data.OpenFolder));
-    put("SelectSaveFolderName", data.SelectSaveFolderName);
-    put("SelectSaveMode", number(data.SelectSaveMode));
-    put("ActMode1", number(data.ActMode1));
-    put("NoFileMsg", number(data.NoFileMsg));
-    put("FNameSelect1", number(data.FNameSelect1));
-    put("FNameSelect2", number(data.FNameSelect2));
-    put("VerifyAfterJob", number(data.VerifyAfterJob));
+    for (const SettingsField& field : kSettingsFields) {
+        const std::string value = std::visit([&data](auto member) { return ValueText(data.*member); }, field.member);
+        WriteProfileValue(lines, kSettingsSection, field.key, value);
+    }
     try {
         WriteLinesAtomically(path, lines);
     } catch (const TessarineError&) {
